The commands that change notes, the selection or the bar lines each spell out by hand which parts of the window to bring up to date afterwards. Undo, cut, paste, align, select all, set length and others repeat nearly the same calls in nearly the same order. Nothing in the code says which refresh a command needs or why the order matters, so a new command can easily miss a step and leave the window stale. Please have these commands state how much they leave to refresh, with the sequence itself kept in one place. Users should notice no difference.

RegisterCommands ties action names to handlers, and many of those handlers do two jobs. They run the operation, and then they bring the window up to date with some combination of UpdateVisibleNotes, SyncTrackFrames, SelectionDisplayChanged and RequestInvalidate. The operation is usually one line, while the refresh takes up to three lines and is written out again in handler after handler.

If I line the handlers up, four different endings recur. doBufCut and the shared paste helper collect the visible notes, match the track rows and refresh the display. doUndo, doRedo, doDeleteNote and doSetLength start at the track rows. doMuteNote, the two align commands, doQuantize, doEditRelativeVelocity and the three selection commands only refresh the display. The four bar commands only call RequestInvalidate.

The first three endings are nested: each contains the next one, in the same order. That structure is real, but today it is stated only in prose, in the comment inside doUndo that says the rows are matched before the display is refreshed and that Redo follows the same order. The comment asks every future author to copy the sequence correctly, and neither the compiler nor the layout of the code helps with that.

The risk is a quiet one. If a new command changes the track list and ends with SelectionDisplayChanged alone, it compiles and looks right next to doMuteNote, but a row for a track that has just appeared or gone can be wrong until something else triggers the matching. I know of no command that has this fault now, so I treat this as a structural problem and not as a bug fix.

I want the amount of refresh to be a named value that stands beside the command's name. A small enum in the anonymous namespace does that: View, Display, Tracks and Notes, each with a comment saying what it covers. A reader of a registration then sees at once that cut is a Notes command and mute a Display command, and a reviewer can question that choice without comparing call sequences.

The sequence itself goes into a local helper, refresh, which is a switch with deliberate fall-through. Notes calls UpdateVisibleNotes and falls into Tracks, Tracks calls SyncTrackFrames and falls into Display, and Display calls SelectionDisplayChanged. View stands apart and calls RequestInvalidate only. Because the nesting is expressed by the fall-through, a wider level cannot leave out a step of a narrower one, and the order is fixed once.

A second helper, registerCommand, takes the action name, the level and the operation, and registers a handler that runs the operation and then refreshes. I considered a private method of the window for the refresh, but that needs a declaration in the class, and only the command registration uses it. A free function would not do either, because SelectionDisplayChanged is private to TNoteEditor. A lambda that captures this has the access it needs and stays next to its users.

Lifetime deserves care, since the registered handlers run long after RegisterCommands has returned. refresh captures only this and is copied into each handler, as focusOnCut already is. registerCommand does hold the table by reference, but it is used only while the method runs and is never stored. The operation is moved into the handler as a std::function, which costs one more indirect call per command and does not matter for something a user triggers.

Two commands do not fit the plain pattern. doDeleteNote updates the cursor after the refresh, and probably has to, because the note under the mouse may be gone by then. doSetLength returns without any refresh when there is no dialog hook or the dialog is cancelled. Both stay registered directly and call refresh with the Tracks level at the point where they spell out the calls now, so the order and the early return are kept.

doUndo shows that the result is the same. Today it calls Undo, SyncTrackFrames and SelectionDisplayChanged. Under the new code it runs Undo and then refresh with Tracks, which enters the switch at SyncTrackFrames and falls through to SelectionDisplayChanged. The same three calls happen in the same order.

doBufPopupPaste is the more delicate example. With PopupMenuOpen true it now passes true to the paste helper, which calls Paste(true), UpdateVisibleNotes, SyncTrackFrames and SelectionDisplayChanged. Afterwards the operation reads PopupMenuOpen itself when it runs, so Paste still receives true, and the Notes level makes the remaining three calls. With the flag false, both versions paste in the same way as doBufPaste. The flag has to be read inside the handler and not at registration, and I keep the comment explaining why it is still set at that moment.

The unsuccessful paths matter as well. When Start of the insert-bar operation returns false, the handler today skips Finish but still calls RequestInvalidate, and the View level keeps that. When Quantize returns false, the message is shown first and the display is refreshed afterwards, as before. If an operation throws, the refresh is skipped in both versions, because it simply follows the call.

I leave doEditNote and doTranspose as they are. They go through RunNoteOperation, which probably ends with a refresh of its own, so giving them a level here would do that work twice. The comment above SelectionDisplayChanged says that commands call SyncTrackFrames first themselves, which is no longer accurate for most of them, so I reword it to point to the levels that take care of it.

Existing tests that run these commands by name should pass unchanged, and they are the main safety net. If I were to add checks, I would pin one command per level: a cut that empties the last track, so that its row disappears; an undo that brings the row back; a mute that updates the row's state; and an inserted bar that leaves a repaint pending. I would also check that cancelling the length dialog leaves the document's length alone, since that command keeps its own early return.

@@ -87,6 +87,21 @@
 
 private:
     std::function<void(const QPoint&)> Show;
+};
+
+// How much of the window a command leaves to be brought up to date once it has run. From Display on
+// each level includes the one before it, and the wider part always comes first: the rows can only
+// count the tracks they have been matched to.
+enum class TNERefresh {
+    // The note area is painted again and nothing else; enough for the bar lines.
+    View,
+    // What shows the notes' flags and the selection: the rows' counts, the status bar, the note
+    // area, the Note Map and the actions.
+    Display,
+    // The command may also have added or removed tracks, so the rows are matched to them first.
+    Tracks,
+    // The command may also have added or removed notes in view, so these are collected before.
+    Notes,
 };
 
 } // namespace
@@ -459,7 +474,8 @@
 }
 
 // The common last step of commands that touch notes or the selection. It only refreshes what is
-// shown; commands that may add or remove tracks call SyncTrackFrames first.
+// shown; after a command that may add or remove tracks SyncTrackFrames has to run first, which the
+// levels Tracks and Notes of TNERefresh see to.
 void TNoteEditor::SelectionDisplayChanged()
 {
     if (TrackEditor)
@@ -548,6 +564,33 @@
 {
     TNEActionTable& t = Actions;
     TNECurrentState* state = &Model.State;
+    // The one place that knows the order of a refresh. A level enters at its own case and falls
+    // through the narrower ones, so a wider level cannot miss a step of theirs.
+    const auto refresh = [this](TNERefresh after) {
+        switch (after) {
+        case TNERefresh::Notes:
+            Model.State.UpdateVisibleNotes();
+            [[fallthrough]];
+        case TNERefresh::Tracks:
+            SyncTrackFrames();
+            [[fallthrough]];
+        case TNERefresh::Display:
+            SelectionDisplayChanged();
+            break;
+        case TNERefresh::View:
+            RequestInvalidate();
+            break;
+        }
+    };
+    // Registers a command that runs and then always refreshes as much as its level says, also when
+    // its dialog was cancelled. A command that may end without a refresh, or has something to do
+    // after it, is registered directly and calls refresh itself.
+    const auto registerCommand = [&t, refresh](const char* name, TNERefresh after, std::function<void()> run) {
+        t.Register(name, [refresh, after, command = std::move(run)] {
+            command();
+            refresh(after);
+        });
+    };
     // Reads the option at the moment of use, so a change of the setting applies to the next cut or
     // copy. Both commands call it before their operation, while the selected notes are still in
     // place.
@@ -556,28 +599,16 @@
             SelectionCommands->FocusSelection();
     };
     // Edit
-    t.Register("doUndo", [this] {
-        // Undoing can change the tracks as well as the notes, so the rows are matched again before
-        // the display is refreshed. Redo follows the same order.
-        Undo();
-        SyncTrackFrames();
-        SelectionDisplayChanged();
-    });
-    t.Register("doRedo", [this] {
-        Redo();
-        SyncTrackFrames();
-        SelectionDisplayChanged();
-    });
-    t.Register("doDeleteNote", [this] {
+    // Undoing and redoing can change the tracks as well as the notes.
+    registerCommand("doUndo", TNERefresh::Tracks, [this] { Undo(); });
+    registerCommand("doRedo", TNERefresh::Tracks, [this] { Redo(); });
+    // Registered directly, because the cursor is updated after the refresh.
+    t.Register("doDeleteNote", [this, refresh] {
         DeleteSelectedNotes();
-        SyncTrackFrames();
-        SelectionDisplayChanged();
+        refresh(TNERefresh::Tracks);
         Geometry.UpdateCursor();
     });
-    t.Register("doMuteNote", [this] {
-        MuteSelectedNotes();
-        SelectionDisplayChanged();
-    });
+    registerCommand("doMuteNote", TNERefresh::Display, [this] { MuteSelectedNotes(); });
     t.Register("doEditNote", [this, state] {
         TNEDlgMody_Operation operation(state, GetDialogs());
         RunNoteOperation(operation);
@@ -587,61 +618,42 @@
         focusOnCut();
         TNECopy_BufferOperation(state).Apply();
     });
-    t.Register("doBufCut", [this, state, focusOnCut] {
+    registerCommand("doBufCut", TNERefresh::Notes, [state, focusOnCut] {
         focusOnCut();
         TNECut_BufferOperation(state).Apply();
-        Model.State.UpdateVisibleNotes();
-        SyncTrackFrames();
-        SelectionDisplayChanged();
-    });
-    const auto paste = [this, state](bool atPress) {
-        TNEPaste_BufferOperation(state).Paste(atPress);
-        Model.State.UpdateVisibleNotes();
-        SyncTrackFrames();
-        SelectionDisplayChanged();
-    };
-    t.Register("doBufPaste", [paste] { paste(false); });
+    });
+    registerCommand("doBufPaste", TNERefresh::Notes, [state] { TNEPaste_BufferOperation(state).Paste(false); });
     // PopupMenuOpen is still true when the menu's own item runs, because it is cleared one turn of
     // the event loop later, so the notes go to the clicked place. Run in another way, the command
     // behaves like the plain Paste.
-    t.Register("doBufPopupPaste", [this, paste] { paste(PopupMenuOpen); });
+    registerCommand("doBufPopupPaste", TNERefresh::Notes, [this, state] {
+        TNEPaste_BufferOperation(state).Paste(PopupMenuOpen);
+    });
     t.Register("doTranspose", [this, state] {
         TNEDlgTranspose_Operation operation(state, GetDialogs());
         RunNoteOperation(operation);
     });
-    t.Register("doAlignLeft", [this, state] {
+    // These four change notes that stay in their tracks, so the rows need no matching.
+    registerCommand("doAlignLeft", TNERefresh::Display, [this, state] {
         TNEAlign(state, GetDialogs()).AlignOnsets();
-        SelectionDisplayChanged();
-    });
-    t.Register("doAlignEnds", [this, state] {
+    });
+    registerCommand("doAlignEnds", TNERefresh::Display, [this, state] {
         TNEAlign(state, GetDialogs()).AlignEnds();
-        SelectionDisplayChanged();
-    });
-    t.Register("doQuantize", [this, state] {
+    });
+    registerCommand("doQuantize", TNERefresh::Display, [this, state] {
         if (!TNEAlign(state, GetDialogs()).Quantize())
             ShowMessageText(
                 TranslateText("Quantize Error", 10275),
                 TranslateText("There are no valid bars to perform quantization; place bar lines first.", 10274));
-        SelectionDisplayChanged();
-    });
-    t.Register("doEditRelativeVelocity", [this, state] {
+    });
+    registerCommand("doEditRelativeVelocity", TNERefresh::Display, [this, state] {
         TNERelativeOperation(state, GetDialogs()).EditVelocity();
-        SelectionDisplayChanged();
     });
 
     // Selection
-    t.Register("doSelectAll", [this] {
-        SelectionCommands->SelectAll();
-        SelectionDisplayChanged();
-    });
-    t.Register("doResetSelection", [this] {
-        SelectionCommands->ResetSelection();
-        SelectionDisplayChanged();
-    });
-    t.Register("doSelectionInverse", [this] {
-        SelectionCommands->InvertSelection();
-        SelectionDisplayChanged();
-    });
+    registerCommand("doSelectAll", TNERefresh::Display, [this] { SelectionCommands->SelectAll(); });
+    registerCommand("doResetSelection", TNERefresh::Display, [this] { SelectionCommands->ResetSelection(); });
+    registerCommand("doSelectionInverse", TNERefresh::Display, [this] { SelectionCommands->InvertSelection(); });
     // The three commands share one path and differ only in the mode number placed in the filter
     // settings.
     t.Register("doFilterSelectionSel", [this] { RunSelectionFilter(0); });
@@ -661,27 +673,24 @@
     t.Register("doGlueMode", [this] { GlueMode = !GlueMode; });
 
     // Bars
-    t.Register("doInsertBar", [this, state] {
+    // Bar lines touch neither notes nor tracks, so painting the view again is enough.
+    registerCommand("doInsertBar", TNERefresh::View, [state] {
         TInsertBar_BarOperation operation(state);
         if (operation.Start())
             operation.Finish();
-        RequestInvalidate();
-    });
-    t.Register("doDeleteBar", [this, state] {
+    });
+    registerCommand("doDeleteBar", TNERefresh::View, [state] {
         TDeleteBar_BarOperation operation(state);
         if (operation.Start())
             operation.Finish();
-        RequestInvalidate();
-    });
-    t.Register("doInsertDefaultBars", [this] {
+    });
+    registerCommand("doInsertDefaultBars", TNERefresh::View, [this] {
         Model.BarProcessor.InsertDefaultBars();
         Document->MarkUnsaved();
-        RequestInvalidate();
-    });
-    t.Register("doRemoveAllBars", [this] {
+    });
+    registerCommand("doRemoveAllBars", TNERefresh::View, [this] {
         Model.BarProcessor.RemoveAllBars();
         Document->MarkUnsaved();
-        RequestInvalidate();
     });
 
     // Operations
@@ -712,7 +721,8 @@
         if (const auto& hook = GetNEWindowHooks().OpenSourceWaveWindow)
             hook(Document->GSData);
     });
-    t.Register("doSetLength", [this] {
+    // Registered directly, because a cancelled dialog ends it without a refresh.
+    t.Register("doSetLength", [this, refresh] {
         const auto& hook = GetNEWindowHooks().ExecuteEditLengthDialog;
         // Lengths are kept in samples at 22050 per second, so 441000 samples are offered as 20
         // seconds. An answer of 12.5 becomes 275625 samples.
@@ -724,8 +734,7 @@
         // outside the range of uint32_t is undefined. The result is at least 1, so the piece
         // cannot get a length of zero.
         Geometry.SetTotalLength(samples <= 1 ? 1u : samples >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(samples));
-        SyncTrackFrames();
-        SelectionDisplayChanged();
+        refresh(TNERefresh::Tracks);
     });
 
     // View
